When a fuzz target replays a single input, its working folder is deleted as soon as the Workspace goes away, and clear() deletes the files even earlier. Nobody can then look at what the target wrote. Let a developer set the environment variable FUZZ_KEEP_FILES to keep the folder, together with the files most recently removed by clear(), and print on standard error where both are. clear() must still leave the folder empty for the next input. With the variable unset, empty or "0", folders and files are deleted as today.

A Workspace makes its folder with mkdtemp in the constructor and calls remove_all on it in the destructor. In between, clear() walks the folder and removes each entry. This is right for a long fuzzing run, where leftovers would only fill the disk. It is awkward for the other use of a target, which is replaying one input to see what it does. By the time the process ends normally, every file that the input produced is gone.

The name adds to the difficulty. The X's in the pattern are filled in by mkdtemp, so nobody knows the folder in advance, and the constructor reports it only when creation fails. Even if the process aborts and the destructor never runs, the developer has to search the temporary directory for the right folder.

The switch has to come from outside the program, because the targets construct a Workspace with just a name and I do not want each of them to parse an option. The constructor already takes TMPDIR from the environment, so a second variable, FUZZ_KEEP_FILES, fits. Unset, empty and "0" all mean off, so a script can turn it off explicitly. I read it once into a static, so that the constructor, clear() and the destructor cannot disagree if the code under test changes the environment.

Skipping the deletion in the destructor is not enough. A target that reuses one Workspace for many inputs probably calls clear() either before or after each input; which one still has to be checked per target. If it clears afterwards, keeping the folder alone would keep an empty folder. Turning clear() into a no-op is no answer either, because files from one input would leak into the next and change the behaviour being studied.

So in keep mode clear() first moves the entries to a sibling folder named like the workspace with "-cleared" at the end. It has to be a sibling: a subfolder would break the promise that nothing is left below path(). I keep only the latest cleared set and replace the older one. Numbering each set would preserve more, but a developer who leaves the variable set during a real run would then collect one folder per input. With one set, the disk use stays at about two inputs' worth of files.

An empty folder needs care. If a target clears both after one input and before the next, the second clear() finds nothing, and replacing the saved set at that point would throw away the files worth seeing. The helper therefore returns early when is_empty says so, or when the folder cannot be read at all.

Moving can fail, for example when the sibling cannot be created. The existing removal loop stays in clear() and runs after the move, so anything that was not moved is deleted as it is now. That way the guarantee of an empty folder does not depend on the debugging aid. I only move into a sibling that create_directory has just made, and I pass it the workspace folder as the model for its permissions, so the kept files are as private as the ones in the mkdtemp folder.

The locations are printed in the constructor rather than the destructor, because a replayed input often ends in a crash and the message must be out before that. It goes to stderr, since several targets call silenceStdout and anything on standard output would disappear. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

Take a Workspace named "agent" with TMPDIR unset, and suppose mkdtemp yields /tmp/fuzz-agent-Ab12Cd. The target writes conf/a.xml, calls clear() and exits. Today conf is removed by clear() and the folder by the destructor, so nothing remains. With FUZZ_KEEP_FILES=1, stderr names the folder at the start, clear() moves conf so that the file is at /tmp/fuzz-agent-Ab12Cd-cleared/conf/a.xml, and /tmp/fuzz-agent-Ab12Cd remains as an empty folder. If the target does not call clear() at the end, the file is still at /tmp/fuzz-agent-Ab12Cd/conf/a.xml. With FUZZ_KEEP_FILES=0 the outcome is the same as today.

A test should pin down that both folders are absent afterwards when the variable is off. With it on, it should check that path() is empty after clear(), that a second clear() on the empty folder leaves the saved set alone, and that clearing a new set of files replaces the old one. Because the setting is read once per process, the on and off cases need separate processes.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets their input handling, scratch files and tag variables. splitParts and
  * ChunkReader turn raw bytes into strings and take input of any length, yielding empty strings or
  * zero bytes once it runs out. A Workspace makes its folder in the constructor, resolves files
- * below it and deletes it in the destructor. registerTypedVariables and silenceStdout change
- * process-wide state: the variable registry and standard output.
+ * below it and deletes it in the destructor. With the environment variable FUZZ_KEEP_FILES set to
+ * anything but "0", the folder stays, and so do the files that clear() took out of it last; the
+ * constructor then prints both places to standard error. registerTypedVariables and silenceStdout
+ * change process-wide state: the variable registry and standard output.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +22,45 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Whether the files of a Workspace outlive it, for looking at what a replayed input wrote. Read
+// once, so that code under test that changes the environment cannot alter the answer midway.
+bool keepsFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("FUZZ_KEEP_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Where clear() puts the files of the workspace folder `path` when they are kept. It lies beside
+// the folder, not in it, because clear() must leave the folder empty.
+std::string clearedPath(const std::string& path)
+{
+    return path + "-cleared";
+}
+
+// Moves everything below `path` to clearedPath(path), replacing what an earlier call put there.
+// Entries that cannot be moved stay where they are.
+void setAside(const std::string& path)
+{
+    std::error_code error;
+    // Clearing an empty folder must not cost the files set aside before.
+    if (std::filesystem::is_empty(path, error) || error)
+        return;
+    const std::filesystem::path target = clearedPath(path);
+    std::filesystem::remove_all(target, error);
+    // The new folder takes the permissions of `path`; one that exists already is not ours to use.
+    if (!std::filesystem::create_directory(target, path, error))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        std::filesystem::rename(entry.path(), target / entry.path().filename(), error);
+}
+
+}  // namespace
 
 std::vector<std::string> splitParts(const uint8_t* data, size_t size, size_t count)
 {
@@ -70,10 +111,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create the fuzz working folder " + pattern);
     path_ = pattern;
+    // Told now, not in the destructor, which a crashing input never reaches.
+    if (keepsFiles())
+        std::fprintf(stderr, "fuzz: keeping files in %s, the last cleared ones in %s\n", path_.c_str(),
+                     clearedPath(path_).c_str());
 }
 
 Workspace::~Workspace()
 {
+    if (keepsFiles())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -93,6 +140,9 @@
 
 void Workspace::clear() const
 {
+    // Whatever could not be set aside is removed below, so the folder ends up empty either way.
+    if (keepsFiles())
+        setAside(path_);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
